When an older pending exception becomes current again, RefreshPendingException requests finishing but not the interrupt check that QueueRaised requests for a newly stored entry. Make a republished entry request both, so that its delivery does not depend on an unrelated interrupt check.

RefreshPendingException copies the newest stack entry into exceptionVector and exceptionCode and sets finishRequest. Its comment says this makes an older entry uncovered by a drop noticed as well. QueueRaised does the same copying when it stores an entry, but it also sets interruptCheckRequest. So the same entry makes two requests when it is pushed and only one when it is republished. The execute loop probably clears interruptCheckRequest once it has acted on it. In that case the request made by the original push may already be used up when the entry resurfaces.

Take a stack with vector 6, code -1 below vector 1, code -1, and suppose interruptCheckRequest has already been cleared. Once the upper entry is dropped and the mirrors are refreshed, exceptionVector is 6, exceptionCode is -1 and finishRequest is true, but interruptCheckRequest stays false today. With the change it becomes true, and the other three values are the same. An entry that becomes visible when exceptions are resumed probably takes the same route and benefits in the same way.

I could set the flag in each operation that uncovers an entry, but that repeats the rule and leaves the next such operation free to forget it. RefreshPendingException is where an entry becomes current, so the request belongs there. QueueRaised can then call it after storing its entry instead of keeping its own copy of the same assignments. For a fault with vector 13 and code 10h outside real mode, the mirrors still become 13 and 16, and both requests are still set. The early return for a count of 0 stays as it is, so an empty stack requests nothing. On a full stack QueueRaised still skips the whole block, and pushed stays false.

A test should queue two exceptions, clear finishRequest and interruptCheckRequest, drop the newest entry, and expect the older vector with both requests set. Dropping the last entry after clearing the flags should leave both of them clear. It still has to be checked that the execute loop tolerates a repeated interrupt check, though an extra check is probably harmless.

@@ -73,11 +73,14 @@
         exceptionCode = -1;
         return -1;
     }
-    // The newest entry sits at exceptionCount - 1. Finishing is requested again here, so an older
-    // entry uncovered by a drop is noticed as well.
+    // The newest entry sits at exceptionCount - 1. Finishing and the interrupt check are both
+    // requested here, so an older entry that becomes current again is noticed just like one that
+    // was pushed a moment ago: the requests made by its own push may have been used up while it
+    // was covered or hidden.
     exceptionVector = exceptionStack[exceptionCount - 1][0];
     exceptionCode = exceptionStack[exceptionCount - 1][1];
     finishRequest = true;
+    interruptCheckRequest = true;
     return exceptionVector;
 }
 
@@ -145,10 +148,8 @@
     if (exceptionCount < kExceptionSlots) {
         exceptionStack[exceptionCount] = {vector, operatingMode != kModeReal ? code : -1};
         ++exceptionCount;
-        exceptionVector = exceptionStack[exceptionCount - 1][0];
-        exceptionCode = exceptionStack[exceptionCount - 1][1];
-        finishRequest = true;
-        interruptCheckRequest = true;
+        // Publishes the entry just stored and makes both requests for it.
+        RefreshPendingException();
         pushed = true;
     }
     if (rollback == Rollback::kYes) {
